The develop's file tests read a plot file's knife path without the point the knife goes down on. The start of a cut is therefore missing from the numeric checks: the case that says 0 % puts every point at the origin looks at all but the first, and no path is compared with its own start. A patch whose start is turned or scaled wrongly could pass those checks. The tests should read the whole path, start included, and confirm that the pockets, diamonds and patches of a run come back to where they began.

The tests turn a plot file's text into numbers with `cutPoints`. It keeps a flag `down`, sets it on "0 pendown", clears it on "0 penup", and collects an "acut" line only while the flag is set. The point line that stands before "0 pendown" is read while `down` is still false, so it is dropped.

That dropped point is where the cut begins. In a plot file the tool travels to a point, goes down there, and then cuts to each point that follows. The program's own cut check uses the same definition: the knife path runs from the point before "0 pendown" up to "0 penup", and it has to close on its first point. So the helper reads one point fewer than the table cuts, and every check built on it inherits the gap.

The clearest symptom is the 0 % case in the finishing test. Its comment says that 0 % puts every point at the origin, but the expectation is `std::vector<Point>(3, {0, 0})`, which covers only the points after the knife goes down. If the finishing pass left the starting point unscaled, this check would still pass. The patch test has the same hole: it looks at three points each of the tack and the clew, and neither list can be compared with its own start.

A reef point diamond of size 3 at 500 steps per unit shows the difference. Its knife goes down on -1061 0 and then visits 0 1060, 1060 0, 0 -1061 and -1061 0. The present helper returns the last four points. If the start were written as -1000 0, it would return the same four. The new helper returns five points beginning with -1061 0, and a wrong start changes the result.

I fix the helper itself rather than add a text comparison in each test. The helper now remembers the latest point line in `last`, whether the knife is up or down, and puts it at the front of the path when "0 pendown" arrives. `last` is a `Path` of at most one element, so a file that lowers the knife before any point simply yields no start, and no invented 0 0 slips in. That matters because 0 0 is a legitimate start for many of these files.

Two details of the loop need care. The start is inserted only when the knife was up, so a repeated "0 pendown" does not duplicate a point. `last` is also updated while the knife is down, so if a file lowers the knife again right after lifting it, the new path begins at the point where the tool actually stands. Pen strokes use "1 pendown" and "1 penup", which do not touch `down`; their points only move `last` along.

With the start available, closedness becomes a simple question, and I give it one helper, `closedPath`. It wants at least four points, meaning three corners and the return, and it wants the first point equal to the last. Exact equality is right here because both ends are whole steps, and the same whole steps turned by the same angle round to the same result. It returns an `::testing::AssertionResult`, so a failure names the two points instead of only saying false. The leading colons are needed because `testing` inside this namespace means the fixture's own namespace.

The patch loop already expects `failedName()` to be empty, and an open path would make the program report a fault. That relies on the program's own check being right, though. A separate look at the text from the test side does not share that code, so I want both.

Since a helper that reads wrongly is what hid this, it gets a small case of its own. The text has a pen stroke from 10 20 to 30 40, then the knife goes down on 5 6, cuts to 7 6 and 7 8, and lifts before a stray 9 9. The present helper gives 7 6 and 7 8. The new one gives 5 6, 7 6 and 7 8, which `closedPath` refuses for having too few points. With a further cut to 5 7 the path has enough points but stops one step off its start, and it is still refused. Ending on 5 6 instead makes it pass.

In the finishing test the 0 % expectation grows to four points. I also compare the complete path at 50 % and after the quarter turn. At half size the start has to be 63 63, which pins the rounding of a half away from zero on the starting point as well. After the quarter turn the start belongs at -125 125, and at -75 75 in the 60 % copy. The existing comparisons of single text lines stay, because reading numbers with `std::stol` would hide a "-0" that those lines do catch. I do not ask for closedness here, since this input's path does not return to its start.

In the patch test the indices move by one. The tack's luff point becomes `tack[1]`, the clew's leech point becomes `clew[2]`, and the required sizes become four. The clew's corner is now expected at 0 0 at both ends. For every patch of the run I check that the first pass, the turned file and the scaled copy are each closed, and that all three paths have the same number of points. The copy is built even when it is not kept under its own name, because it also serves as the scratch file, so checking it here is sound.

Pockets and diamonds need a little more, because `Recorder::plainFile` throws their text away. I let the recorder keep each one's knife path in `plainPaths`. `refusedPlainFile` forwards to `plainFile`, so refused files are recorded too; their text may lack points, which the helper tolerates. In the ordered run the three pockets are then expected at lengths 19500, 21500 and 16500 by 2125 steps, which are batten lengths of 36, 40 and 30 plus 3, all times 500. The three diamonds follow with the corners given above.

The radial head needs the closed check as well, because its path starts on the arc and not at the corner, so a missing return to the start would be easy to overlook. The test currently runs the develop and indexes `patches[1]` in a single expression. I hold the run in a variable, assert that it has two patches, and read both the lines and the path from the same text. The checks on its start, its "0 pendown" and its final "0 penup" stay as they are.

None of this asks the program for anything new. The pocket and diamond numbers follow from the settings, the finishing numbers are plain arithmetic, and closedness is what the program already demands before it accepts a file. The one assumption I lean on is that the outlines close on exactly the coordinates they start from and not merely near them. That is how the cut check describes an acceptable path, and it is probably how each outline is built.

@@ -17,16 +17,44 @@
   return s;
 }
 
-// The point lines after the knife goes down, as numbers.
-std::vector<Point> cutPoints(const std::string& text) {
-  std::vector<Point> pts;
+// The knife's path as numbers: the point it goes down on, then every point
+// up to where it is lifted.
+using Path = std::vector<Point>;
+Path cutPoints(const std::string& text) {
+  Path pts, last;  // last: the latest point line, empty before the first
   bool down = false;
   for (const std::string& l : lines(text)) {
+    if (l == "0 pendown" && !down) pts.insert(pts.end(), last.begin(), last.end());
     if (l == "0 pendown" || l == "0 penup") down = l == "0 pendown";
-    if (down && l.find("acut") != std::string::npos)
-      pts.emplace_back(std::stol(l), std::stol(l.substr(l.find(' ') + 1)));
+    if (l.find("acut") == std::string::npos) continue;
+    last.assign(1, Point(std::stol(l), std::stol(l.substr(l.find(' ') + 1))));
+    if (down) pts.push_back(last.front());
   }
   return pts;
+}
+
+// Whether the knife goes round at least three corners and comes back to the
+// very point it went down on.
+::testing::AssertionResult closedPath(const Path& p) {
+  if (p.size() < 4) return ::testing::AssertionFailure() << "only " << p.size() << " points";
+  if (p.front() != p.back())
+    return ::testing::AssertionFailure() << "goes down on " << ::testing::PrintToString(p.front())
+                                         << ", is lifted on " << ::testing::PrintToString(p.back());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CutPoints, BeginWhereTheKnifeGoesDown) {
+  // A pen stroke before the cut and a point after it are no part of the path.
+  Lines file{"start_plot", "1 penup", "10 20 acut", "1 pendown", "30 40 acut", "1 penup",
+             "5 6 acut", "0 pendown", "7 6 acut", "7 8 acut", "0 penup", "9 9 acut", "end_plot"};
+  const Path stopped{{5, 6}, {7, 6}, {7, 8}};
+  EXPECT_EQ(cutPoints(crlf(file)), stopped);
+  EXPECT_FALSE(closedPath(stopped));
+
+  file.insert(file.begin() + 10, "5 7 acut");  // one step off the start
+  EXPECT_FALSE(closedPath(cutPoints(crlf(file))));
+  file[10] = "5 6 acut";
+  EXPECT_TRUE(closedPath(cutPoints(crlf(file))));
 }
 
 const PlotUnits kInches = SetPlotUnits(500, 500, false, false);
@@ -60,9 +88,10 @@
 
   finishPatch(first, 0.0f, 500, 500, 50, f);  // halves go away from zero
   EXPECT_EQ(lines(f.copy)[5], "3 -3 acut");
+  EXPECT_EQ(cutPoints(f.copy), (Path{{63, 63}, {0, 0}, {3, -3}, {500, 0}}));
 
   finishPatch(first, 0.0f, 500, 500, 0, f);  // 0 % puts every point at the origin
-  EXPECT_EQ(cutPoints(f.copy), std::vector<Point>(3, {0, 0}));
+  EXPECT_EQ(cutPoints(f.copy), Path(4, {0, 0}));
 
   // A quarter turn: (1000, 0) goes to (0, 1000), (0, 0) stays, no "-0"; other lines pass.
   finishPatch(first, static_cast<float>(Pi / 2), 500, 500, 60, f);
@@ -70,6 +99,9 @@
   EXPECT_EQ(Lines(t.begin() + 3, t.begin() + 5), (Lines{"0 pendown", "0 0 acut"}));
   EXPECT_EQ(t[6], "0 1000 acut");
   EXPECT_EQ(lines(f.copy)[6], "0 600 acut");
+  // The point the knife goes down on is turned and scaled with the others.
+  EXPECT_EQ(cutPoints(f.turned), (Path{{-125, 125}, {0, 0}, {5, 5}, {0, 1000}}));
+  EXPECT_EQ(cutPoints(f.copy), (Path{{-75, 75}, {0, 0}, {3, 3}, {0, 600}}));
 
   finishPatch(first, 0.0f, 500, 500, 1e300, f);
   EXPECT_TRUE(f.turnedOk && !f.copyOk);
@@ -80,8 +112,10 @@
   Lines names;
   std::vector<PatchFile> patches;
   Lines plainFailed;  // why each refused pocket or diamond cannot be cut
+  std::vector<Path> plainPaths;  // the knife's path of each pocket and diamond
   int stopAfter = -1;
-  bool plainFile(const std::string& name, const std::string&) override {
+  bool plainFile(const std::string& name, const std::string& text) override {
+    plainPaths.push_back(cutPoints(text));
     names.push_back(name);
     return stopAfter < 0 || static_cast<int>(names.size()) < stopAfter;
   }
@@ -122,6 +156,14 @@
   EXPECT_EQ(r.names, (Lines{"bat0.uc", "bat1.uc", "bat4.uc", "reef1.uc", "reef2.uc", "reef3.uc",
                             "tack1.uc", "rtack1.uc", "tack2.uc", "rtack2.uc", "clew1.uc",
                             "rclew1.uc", "head1.uc", "peak1.uc", "head2.uc", "peak2.uc"}));
+  // Pockets are cut from the origin and diamonds from their left corner, each
+  // back to where the knife went down.
+  const auto pocket = [](long length) {
+    return Path{{0, 0}, {length, 0}, {length, 2125}, {0, 2125}, {0, 0}};
+  };
+  const Path diamond{{-1061, 0}, {0, 1060}, {1060, 0}, {0, -1061}, {-1061, 0}};
+  EXPECT_EQ(r.plainPaths, (std::vector<Path>{pocket(19500), pocket(21500), pocket(16500),
+                                             diamond, diamond, diamond}));
   EXPECT_EQ(run(wide, runSettings(), 7).names.size(), 8u);  // stopped: tack1 and its copy, then nothing
 
   ReinforceSettings rs = runSettings(false);
@@ -144,13 +186,23 @@
   const Recorder r = run(m, runSettings(false));
   ASSERT_EQ(r.patches.size(), 7u);
   // Triangle tack: the luff point lies on +x; clew: the leech point, its corner stays at 0 0.
-  const auto tack = cutPoints(r.patches[0].finished.turned);
-  const auto clew = cutPoints(r.patches[2].finished.turned);
-  ASSERT_TRUE(tack.size() == 3 && clew.size() == 3);
-  EXPECT_TRUE(tack[0].first > 0 && std::abs(tack[0].second) <= 1) << tack[0].second;
-  EXPECT_TRUE(clew[1].first > 0 && std::abs(clew[1].second) <= 1) << clew[1].second;
-  EXPECT_EQ(clew[2], Point(0, 0));
+  const Path tack = cutPoints(r.patches[0].finished.turned);
+  const Path clew = cutPoints(r.patches[2].finished.turned);
+  ASSERT_TRUE(tack.size() == 4 && clew.size() == 4);
+  EXPECT_TRUE(tack[1].first > 0 && std::abs(tack[1].second) <= 1) << tack[1].second;
+  EXPECT_TRUE(clew[2].first > 0 && std::abs(clew[2].second) <= 1) << clew[2].second;
+  EXPECT_EQ(clew.front(), Point(0, 0));
+  EXPECT_EQ(clew.back(), Point(0, 0));
   for (const PatchFile& f : r.patches) {
+    // As drawn, as turned and as scaled: a closed path of as many points.
+    const Path drawn = cutPoints(f.firstPass);
+    const Path placed = cutPoints(f.finished.turned);
+    const Path scaled = cutPoints(f.finished.copy);
+    EXPECT_TRUE(closedPath(drawn)) << f.name;
+    EXPECT_TRUE(closedPath(placed)) << f.name;
+    EXPECT_TRUE(closedPath(scaled)) << f.name;
+    EXPECT_EQ(placed.size(), drawn.size()) << f.name;
+    EXPECT_EQ(scaled.size(), drawn.size()) << f.name;
     EXPECT_EQ(f.failedName(), "");
     EXPECT_EQ(lines(f.finished.turned).back(), "end_plot");
     EXPECT_EQ(lines(f.finished.turned).size(), lines(f.firstPass).size());
@@ -179,7 +231,11 @@
   // A narrow head's radial patch starts on its arc and lifts the knife
   // before the end, like every outline.
   rs.style = {false, false, true};
-  const Lines head = lines(run(m, rs).patches[1].finished.turned);
+  const Recorder radial = run(m, rs);
+  ASSERT_EQ(radial.patches.size(), 2u);
+  const std::string& headText = radial.patches[1].finished.turned;
+  EXPECT_TRUE(closedPath(cutPoints(headText)));  // back to the arc, not to the corner
+  const Lines head = lines(headText);
   EXPECT_NE(head[1], "0 0 acut");
   EXPECT_EQ(head[2], "0 pendown");
   EXPECT_EQ(head[head.size() - 2], "0 penup");
